The recipe book's gift button looks the same whether twenty hearts or a single one is missing for the next gift. The only sign is the small count on it, so players easily miss that a gift is almost theirs. When only a few hearts are missing, and at least half of those needed are already held, the button should draw the eye with a gentle heartbeat that gets quicker as the gift comes closer. Touching the button ends the heartbeat until the next refresh of the count. It also ends when the button slides aside or disappears. The count text and the press effect stay as they are.

The gift button moves in only two ways today. It shrinks to `kGiftPressScale` and comes back to scale 1 around a tap, and it slides aside and back. Neither depends on how close the next gift is. `updateHeartNum` reads both the hearts held and the hearts needed, yet until the hearts suffice it only turns them into a "%d/%d" text. A button at 19 of 20 therefore looks exactly like one at 0 of 20, apart from the digits.

The place to decide on a hint is `updateHeartNum`. The scene calls `initGift` when it sets up, the recipe variants refresh the count through `updateHeartNum`, and the header comment says that the end of a gift's flight refreshes it too. A decision made there follows the same numbers the label prints, and no caller has to know about it.

I need a rule for "near". A fixed distance alone is wrong for small targets: below heart level 1 the need is 2, so with a limit of three hearts the button would beat with nothing collected. I combine two conditions. At most `kHintHearts`, which is 3, may be missing, and the missing hearts must not outnumber those held. The second condition means that at least half of the need is collected. `heartsMissing` returns the number missing when both hold, and 0 otherwise.

With 18 hearts and 20 needed, the present code prints "18/20" and leaves the button still. The new code prints the same text, and `heartsMissing(18, 20)` gives 2, so the button pauses for 1.2 seconds, beats twice and repeats. With 19 hearts the result is 1 and the pause drops to 0.6 seconds. With 16 hearts, 4 are missing, the result is 0 and nothing beats. At a need of 2, no hearts give 0, while one heart gives 1.

A need of 0 also has to be safe, because `heartsNeeded` returns 0 for a level without a target. The difference is then zero or negative, `heartsMissing` returns 0 and the hint is off. No separate check is needed for that case.

The case with enough hearts needs care. The code there subtracts the need from the local count, and the need still belongs to the level read at the start. With 38 hearts and 20 needed the label reads "18/20", which would pass the rule for "near" even though the 20 is out of date. So the hint is decided only in the `else` branch, where the count has not been reduced. The next refresh reads the new level and decides afresh.

For the effect itself I scale the button rather than the label. A loop that can be interrupted at any moment needs a known scale to return to. The button already has one, since the release after a tap scales it to exactly 1, whereas the label's scale comes from the layout and I would have to remember it somewhere. Giving that 1 the name `kGiftRestScale` lets the release and the hint share it. The price is that a button laid out at another scale settles at 1 once it beats, just as it already does after a tap.

The heartbeat is a `RepeatForever` over a pause followed by a `Repeat` of one beat. The pause comes first on purpose. After a flight the count is refreshed and the button then slides back for `kGiftSlideSeconds`, which is 0.5. The shortest pause is 0.6, so the first beat falls after the slide when both start together. The same pause outlasts the 0.1 seconds of a release or of settling, so two scale actions do not compete when a hint starts right after one of those.

A refresh must not restart a rhythm that is already right, or frequent refreshes could keep the button in its opening pause for good. Each pace therefore has its own tag, `kHintTag` plus the hearts missing. `updateHint` leaves a hint alone when one with the wanted tag is running. When the number has changed, it ends the old hint, settles the button and starts the new pace. A tag is enough to carry that state, so the class needs no new member.

Touching needs the most attention. The press and release handlers each stop `kPressTag` and run a tagged `ScaleTo`, and a running heartbeat would fight with both. I gather that sequence in `scaleButton`, which also ends any hint first. The press still goes to 0.95 over 0.1 seconds and the release still goes to 1 over the same time. A refresh while the finger is down could start a new hint, but lifting the finger passes through `scaleButton` as well and ends it.

After a tap the button stays quiet until the count is refreshed again. I considered resuming as soon as the release finishes, but the player has just shown that they noticed the button, and the pop-up is about to cover the scene. Beating behind it would serve no purpose.

Two other moments must end the hint. `hideGift` slides the button aside, so it calls `quietHint` before starting the move. The branch above the top heart level makes the button invisible, and it calls `quietHint` for the same reason. `quietHint` does nothing when no hint is running, so hiding a button that was not beating leaves its scale untouched. When one is running, the button returns to scale 1 instead of freezing in the middle of a beat.

Scale and position are separate properties, so the slides need no change in their targets or durations. The label text is built from the same values as before, and the hint has no part in when the pop-up opens or in what is saved.

A test should set 18 of 20 hearts, refresh, and check that the scale rises above 1 after the 1.2 second pause and is back at 1 once both beats are over. It should confirm that a second refresh with the same count leaves the running action in place, and that 16 of 20 and 0 of 2 leave the button still. It should also press the button in the middle of a beat, expect 0.95, lift, and expect 1 with no further beats. Finally, 38 of 20 should still read "18/20" and start no hint.

@@ -5,6 +5,9 @@
  * scene and ends in onGiftArrived. That refreshes the count and slides the button back in. The
  * button's saved position is the fixed point for both slides, so initGift saves it before anything
  * can move the button.
+ *
+ * While the next gift is near, the button beats like a heart, quicker with every heart gained. Each
+ * refresh of the count decides on this hint anew; a touch or a slide aside ends it until then.
  */
 #include "scenes/records/RecipeBookGift.h"
 
@@ -36,6 +39,18 @@
 constexpr int kPressTag = 1;
 constexpr float kPressSeconds = 0.1f;
 constexpr float kGiftPressScale = 0.95f;
+constexpr float kGiftRestScale = 1.f;
+// The most hearts that may be missing for the button to hint at the next gift.
+constexpr int kHintHearts = 3;
+// The hint's action tag is this plus the hearts missing, so that the tag tells its pace.
+constexpr int kHintTag = 5300;
+constexpr float kHintScale = 1.06f;
+// One half of a beat: the button growing, or shrinking back.
+constexpr float kHintHalfBeatSeconds = 0.15f;
+constexpr unsigned int kHintBeats = 2;
+// The pause before the beats, for each heart missing. It is longer than the button's slide, so a
+// hint started together with the slide back beats only once the button is in place.
+constexpr float kHintPauseSeconds = 0.6f;
 constexpr int kBurstZOrder = ZOrder::kOverPopups;
 constexpr float kGiftAside = 168.f;
 constexpr float kGiftSlideSeconds = 0.5f;
@@ -53,6 +68,59 @@
   return target == HeartLevel::kNoTarget ? 0 : target;
 }
 
+// The hearts missing for the next gift when it is near, else 0. Near means that at most kHintHearts
+// are missing and at least half of the need is held; without the second condition a need of 2 would
+// be near with no heart at all.
+int heartsMissing(int count, int need) {
+  const int missing = need - count;
+  const bool isNear = missing > 0 && missing <= kHintHearts && missing <= count;
+  return isNear ? missing : 0;
+}
+
+// Stops the hint at whatever pace it runs and leaves the scale where it is; false when there was
+// none.
+bool endHint(engine::Node* button) {
+  bool ended = false;
+  for (int missing = 1; missing <= kHintHearts; ++missing) {
+    if (!button->getActionByTag(kHintTag + missing)) continue;
+    button->stopActionByTag(kHintTag + missing);
+    ended = true;
+  }
+  return ended;
+}
+
+// Brings the button to a scale in place of the press, release or hint that runs on it.
+void scaleButton(engine::Node* button, float scale) {
+  endHint(button);
+  button->stopActionByTag(kPressTag);
+  auto* scaling = engine::ScaleTo::create(kPressSeconds, scale);
+  scaling->setTag(kPressTag);
+  button->runAction(scaling);
+}
+
+// Ends the hint and settles the button, which may be in the middle of a beat. A button without a
+// hint is left alone.
+void quietHint(engine::Node* button) {
+  if (endHint(button)) scaleButton(button, kGiftRestScale);
+}
+
+// Makes the button beat at the pace for the hearts missing, or keeps it still for 0.
+void updateHint(engine::Node* button, int missing) {
+  // A hint at the right pace goes on, so that frequent refreshes do not hold it in its pause.
+  if (missing > 0 && button->getActionByTag(kHintTag + missing)) return;
+  quietHint(button);
+  if (missing <= 0) return;
+  auto* beat = engine::Sequence::create(
+      engine::EaseSineInOut::create(engine::ScaleTo::create(kHintHalfBeatSeconds, kHintScale)),
+      engine::EaseSineInOut::create(engine::ScaleTo::create(kHintHalfBeatSeconds, kGiftRestScale)));
+  // The pause comes first, which also leaves a release or the settling above the time to finish.
+  auto* hint = engine::RepeatForever::create(
+      engine::Sequence::create(engine::DelayTime::create(kHintPauseSeconds * static_cast<float>(missing)),
+                               engine::Repeat::create(beat, kHintBeats)));
+  hint->setTag(kHintTag + missing);
+  button->runAction(hint);
+}
+
 }  // namespace
 
 RecipeBookGift::RecipeBookGift(P053& scene) : scene_(scene) {}
@@ -72,12 +140,9 @@
 
 bool RecipeBookGift::onGiftTouchAble(engine::Node* node, VoTouchEvent*) {
   if (!node) return false;
-  node->stopActionByTag(kPressTag);
   // The scales here are absolute, 0.95 and then 1, so the button rests at scale 1 after a tap,
-  // whatever scale it had before.
-  auto* press = engine::ScaleTo::create(kPressSeconds, kGiftPressScale);
-  press->setTag(kPressTag);
-  node->runAction(press);
+  // whatever scale it had before, even in the middle of a hint's beat.
+  scaleButton(node, kGiftPressScale);
   return true;
 }
 
@@ -86,17 +151,18 @@
 // No movement is tracked for this button, so the pop-up opens wherever the finger lifts.
 void RecipeBookGift::onGiftTouchEnded(engine::Node* node, VoTouchEvent*) {
   if (!node) return;
-  node->stopActionByTag(kPressTag);
-  auto* release = engine::ScaleTo::create(kPressSeconds, 1.f);
-  release->setTag(kPressTag);
-  node->runAction(release);
+  // Also ends a hint that a refresh started while the finger was down.
+  scaleButton(node, kGiftRestScale);
   openGiftLayer();
 }
 
 void RecipeBookGift::updateHeartNum() {
   const int level = HeartLevel::level(0);
   if (level > kTopHeartLevel) {
-    if (giftLayer_) giftLayer_->setVisible(false);
+    if (giftLayer_) {
+      quietHint(giftLayer_);
+      giftLayer_->setVisible(false);
+    }
     return;
   }
   int count = HeartLevel::count();
@@ -110,6 +176,10 @@
     // over: with 23 hearts and 20 needed it reads "3/20". The need stays that of the level read at
     // the start until the next refresh.
     count -= need;
+  } else if (giftLayer_) {
+    // Only here, since what is left over above stands against the need of the level just passed:
+    // 38 hearts with 20 needed would read "18/20" and look near.
+    updateHint(giftLayer_, heartsMissing(count, need));
   }
   VoLayerJson* layout = scene_.sceneJson;
   if (engine::Label* label = layout ? SceneLookup("P053", layout).label("heart_num") : nullptr) {
@@ -119,6 +189,7 @@
 
 void RecipeBookGift::hideGift() {
   if (!giftLayer_) return;
+  quietHint(giftLayer_);
   // The target is reckoned from the saved position, not the current one, so hiding twice does not
   // push the button further away.
   giftLayer_->runAction(
